The import privacy test looks for the private name only in the text the program keeps and shows for the statement. If the program sent the name but kept a clean copy, those searches would still pass. I want the test to check what the model really received as well. Please also cover changing the always-mask list between two imports: the new list must mask the next import, and the text kept earlier must stay as it was. After a cancelled review, the statement's sent text should be gone and its request record should remain.

The import test saves an always-mask entry, runs a two-page PDF through the queue and then searches `text` for the private name. `text` is built from the answer of `privacy/whatWasSent`, so it is the program's own account of what it sent. The searches prove that this account is clean, but they say nothing direct about the HTTP body that reached the model. For a privacy test, that body is the thing that matters most.

The two could differ without anyone noticing. The masked text is kept for the statement and, probably in a separate step, a request is built for the model. If a regression built the request from the unmasked page, the kept text would still read "Prepared for [NAME_REDACTED] and family", and each search on `text` would pass as it does today. The scripted model in the fixture already stores each request body and hands them out through `bodies()`, so the evidence is there and this test does not use it.

I therefore apply the same searches to `bodies[0]`: the surname must be absent in both spellings, and the line with the token and the first transaction row must be present. The positive checks matter as much as the negative ones, because an empty or unrelated body would contain no private name either. With a body that carried the unmasked line "Prepared for" followed by the lower-case name, the present searches on `text` pass, while the new search for "quint" in the body fails and prints the body.

I also look for a sentence from the second page, "Privacy notice for our customers". That page has no transaction rows and is meant to be left out, so its sentence must not be in the body. I choose this sentence and not "Terms and conditions" because the shorter phrase is common enough that the instructions sent along with the statement could contain it.

Searching the raw body is safe for these strings. It is JSON, so line breaks and quotation marks are escaped, but each string I search for lies within one printed line and contains only plain ASCII characters that need no escape. I considered requiring the whole of `text` to appear in the body. That would tie the test to how pages are joined and how pieces are separated, which is not the promise under test, so I keep to single lines.

The second gap is time. The existing import runs with one list that is saved once. The import area takes its masking options for each extraction, so a changed list should apply to the next import without a restart. If the options were ever cached after the first extraction, a test with a single import could not show it. A second import under a different list can.

The new test saves the first name, imports a January file, and replaces the list with "Larkspur Household" before importing a February file addressed to "larkspur household". With options stuck at the first list, the February text would most likely still contain "larkspur" and the search would fail. With the current list in use, the line reads "Prepared for [NAME_REDACTED] and family", both in the kept text and in `bodies[1]`. I do not assert that an unlisted name is sent in clear, because the masking may have rules of its own for names and this test should not fix them.

Between the two imports I read the January statement's text again. Replacing the list must not rewrite the history: what was sent is a fact, and the user must be able to look it up unchanged. I compare the joined text before and after the list is replaced, and I also check that the earlier text contains the token line, so that two empty answers cannot count as agreement. The comparison has to come before the January review is cancelled, since cancelling deletes the statement and its text.

Cancelling before the second import is deliberate too. It closes the January review, so the February file goes through a queue with no other review open, and `import/processQueue` should again report one finished entry. I still expect two bodies and two recorded requests at the end, because cancelling a review cannot undo a request that was already made. I check only the number of records and rely on no particular order in the list.

The end of the existing import test deserves the same care. It counts the rows of `sent_statement_texts` after the cancel, which pins down the table but not the answer a user gets. I add that looking up the deleted statement gives null, and that the list of outside requests is equal to the one read before the cancel. The privacy area documents that request records are pruned by age after 30 days, so cancelling a review has no business removing one.

Both import tests need the same two-page statement, differing only in the holder, the file name and the marker word. Copying the page lines would double the longest part of the test and invite the copies to drift apart, so I move the building, queuing and id lookup into one fixture helper, `importAddressedTo`. It still expects exactly one finished entry and reads the statement's id after the queue has run. The fixture's own `statementPdf` does not fit, because its page has no line that addresses anyone and there is no second page to leave out.

The pages that go in for January are the same as before, so the existing checks on `text` keep their meaning. The comment above the class describes the tests one by one, so it has to mention the received body and the new test. Because the test now declares a vector of bodies by name, I include `<vector>` directly and do not lean on the other headers. Everything else rests on operations and fixture members that already exist, so no production code changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/privacy_area.h"
 #include "common/error.h"
@@ -16,10 +17,29 @@
 // Follows private text from the always-mask list to the model request and back to what the user
 // can look up. The first test checks the list's rules alone and the second its storage. The third
 // saves an entry, imports a two-page PDF and compares the text kept for that statement with the
-// recorded request. The order matters there: the entry is saved before the queue runs, and the
+// body the model received and with the recorded request. The fourth changes the list between two
+// imports. The order matters in both: an entry is saved before the queue runs, and the
 // statement's id is read only afterwards.
 class PrivacyFlow : public fixtures::ImportFlowTest {
  protected:
+  // Imports a two-page statement addressed to `holder` and gives the id of the statement made
+  // from it. `marker` names the file to the scripted model. The second page has no transaction
+  // rows and is there to be left out of what is sent.
+  std::string importAddressedTo(const std::string& holder, const std::string& fileName,
+                                const std::string& marker) {
+    fixtures::PdfPage page;
+    page.lines = {"Northwind Bank card statement " + marker,
+                  "Prepared for " + holder + " and family",
+                  "Transaction Date Description Amount Balance", "03/02 CORNER GROCER 42.17 958.00",
+                  "03/03 CITY CAFE 4.50 953.50"};
+    fixtures::PdfPage terms;
+    terms.lines = {"Terms and conditions", "Privacy notice for our customers"};
+    const std::string path = writeInbox(fileName, fixtures::buildPdf({page, terms}));
+    ok("import/addStatementFiles", Json{{"paths", {path}}});
+    EXPECT_EQ(ok("import/processQueue")["done"], 1);
+    return fileEntry(fileName)["statementId"];
+  }
+
   // Joins the pieces in order into one text, so that a search also finds words that run across the
   // border between two pieces.
   std::string sentText(const Json& sent) {
@@ -75,20 +95,7 @@
   // The entry is capitalised but the page prints the name in lower case, so the masking has to
   // ignore case to pass.
   ok("privacy/saveAlwaysMask", Json{{"entries", {"Aurelia Quint-Whitby"}}});
-  fixtures::PdfPage page;
-  page.lines = {"Northwind Bank card statement ALPHA",
-                "Prepared for aurelia quint-whitby and family",
-                "Transaction Date Description Amount Balance", "03/02 CORNER GROCER 42.17 958.00",
-                "03/03 CITY CAFE 4.50 953.50"};
-  // A page with no transaction rows, there to be left out of what is sent. It is the second page
-  // and is reported below as 2, so pages count from one.
-  fixtures::PdfPage terms;
-  terms.lines = {"Terms and conditions", "Privacy notice for our customers"};
-  const std::string path = writeInbox("jan.pdf", fixtures::buildPdf({page, terms}));
-  ok("import/addStatementFiles", Json{{"paths", {path}}});
-  EXPECT_EQ(ok("import/processQueue")["done"], 1);
-
-  const std::string statementId = fileEntry("jan.pdf")["statementId"];
+  const std::string statementId = importAddressedTo("aurelia quint-whitby", "jan.pdf", "ALPHA");
   const Json sent = ok("privacy/whatWasSent", Json{{"statementId", statementId}});
   ASSERT_TRUE(sent.is_object()) << sent.dump();
   const std::string text = sentText(sent);
@@ -98,6 +105,16 @@
   // checked next.
   EXPECT_NE(text.find("Prepared for [NAME_REDACTED] and family"), std::string::npos) << text;
   EXPECT_NE(text.find("03/02 CORNER GROCER 42.17 958.00"), std::string::npos) << text;
+  // The kept text is the program's own account, so the body the model received must agree with it.
+  const std::vector<std::string> bodies = model.bodies();
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_EQ(bodies[0].find("Quint"), std::string::npos) << bodies[0];
+  EXPECT_EQ(bodies[0].find("quint"), std::string::npos) << bodies[0];
+  EXPECT_NE(bodies[0].find("Prepared for [NAME_REDACTED] and family"), std::string::npos)
+      << bodies[0];
+  EXPECT_NE(bodies[0].find("03/02 CORNER GROCER 42.17 958.00"), std::string::npos) << bodies[0];
+  // From the second page, which is reported below as dropped page 2: pages count from one.
+  EXPECT_EQ(bodies[0].find("Privacy notice for our customers"), std::string::npos) << bodies[0];
   bool nameHighlighted = false;
   for (const Json& piece : sent["pieces"]) {
     // The token must be a piece of its own, marked as a name, and not merely appear somewhere
@@ -125,6 +142,36 @@
   // Cancelling the review deletes the statement, and what was sent for it with it.
   ok("review/cancelImport");
   EXPECT_EQ(countRows("SELECT COUNT(*) FROM sent_statement_texts"), 0);
+  EXPECT_EQ(ok("privacy/whatWasSent", Json{{"statementId", statementId}}), nullptr);
+  // The request did leave the machine, so its record outlives the statement.
+  EXPECT_EQ(ok("privacy/listOutsideRequests"), requests);
+}
+
+TEST_F(PrivacyFlow, AChangedListMasksTheNextImportAndLeavesTheKeptTextAlone) {
+  model.reply("ALPHA", extraction("Northwind Bank", "1234", "01"));
+  model.reply("BETA", extraction("Northwind Bank", "1234", "02"));
+  ok("privacy/saveAlwaysMask", Json{{"entries", {"Aurelia Quint-Whitby"}}});
+  const std::string first = importAddressedTo("aurelia quint-whitby", "jan.pdf", "ALPHA");
+  const std::string kept = sentText(ok("privacy/whatWasSent", Json{{"statementId", first}}));
+  EXPECT_NE(kept.find("Prepared for [NAME_REDACTED] and family"), std::string::npos) << kept;
+
+  // The new list no longer holds the first name, but the first statement was sent under the old
+  // one, so looking it up again gives the same text.
+  ok("privacy/saveAlwaysMask", Json{{"entries", {"Larkspur Household"}}});
+  EXPECT_EQ(sentText(ok("privacy/whatWasSent", Json{{"statementId", first}})), kept);
+
+  // Closes the first review, so that the second file is imported with no other review open.
+  ok("review/cancelImport");
+  const std::string second = importAddressedTo("larkspur household", "feb.pdf", "BETA");
+  const std::string next = sentText(ok("privacy/whatWasSent", Json{{"statementId", second}}));
+  EXPECT_EQ(next.find("larkspur"), std::string::npos) << next;
+  EXPECT_NE(next.find("Prepared for [NAME_REDACTED] and family"), std::string::npos) << next;
+  const std::vector<std::string> bodies = model.bodies();
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(bodies[1].find("larkspur"), std::string::npos) << bodies[1];
+  EXPECT_NE(bodies[1].find("Prepared for [NAME_REDACTED] and family"), std::string::npos)
+      << bodies[1];
+  EXPECT_EQ(ok("privacy/listOutsideRequests").size(), 2u);
 }
 
 }  // namespace
